The hiding and crouching tests spell out the same state checks twice, once for each side of a toggle. The crouch test also repeats the C key press by hand, although the fixture already has a helper for it. The two sides can therefore drift apart. The test with overlapping volumes already checks less after coming out than the entry test does.

State what being in or out of a hiding place means, and what crouching or standing means, once each. Keep the existing checks and expected values. The overlapping-volumes test should also confirm the enemy's flag, the capsule height and the button label after coming out.

The two toggles under test each have two sides, and the tests write out both sides in full. After going into the wardrobe, `HidingWhile` checks `isHiding`, `enemy->playerHiding`, the capsule's enabled flag, its height and the label. After coming out it checks the same five things with the opposite values. The crouch test does the same with eight values: the crouch flag, the height, the sprite, three speeds, the animator speed and the audio volume.

The cost is that nothing holds the two lists together. Someone who adds a ninth effect of crouching has to remember to check it in both lists, and a check that exists on one side only looks perfectly normal in review. The overlapping-volumes test already shows this kind of gap: after its second `HidePlayer` call it checks only `isHiding` and `capsule->enabled()`, although the same call has three more visible effects.

The key press is a smaller case of the same problem. The crouch test opens with a step, a key down, a second step and a key up. That is exactly the sequence in the fixture's `PressC`, whose comments also explain why the leading step and the single frame matter. Calling `PressC` there runs the same statements in the same order, so the frame in which the toggle fires does not move.

I want one statement of each state, with the side passed as a bool. `ExpectHiding(hiding)` holds the five hiding checks and `ExpectCrouching(crouching)` holds the eight crouch checks. Each line then shows both expected values next to each other, for example 1.5 against 4 for the forward speed, so a missing or swapped value is easy to spot. They belong in the fixture beside `PressC`, because `HidingWhile` and the plain `HideWorld` tests both need them.

The expected numbers stay as literals. `playerCrouch` does publish constants for the standing height, the crouched animator speed and the crouched volume, and the speeds could be read back from the day component. A test built on those would follow any change to them and still pass, which would weaken what is checked today. The checks should keep saying 1.8, 0.5 and 0.75 on their own authority.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, and the crouch test calls its function twice. A `SCOPED_TRACE` at the top of each function answers that by adding "in hiding" or "out of hiding", and "crouching" or "standing", to the failure message. I keep the checks as `EXPECT` and not `ASSERT`, so a single failure still lets the others report.

`ExpectHiding` does not cover everything around hiding. `hiddenFromEnemy` differs from row to row on entry, so it stays in the parameterized test next to `c.hidden`. The comparison of the body's position with `hidePos` also stays there, since it concerns one particular place. The function's height outside is 1.8, which is right for a body that was standing when it went in. What a crouched body gets back would have to be checked separately, so the comment rules that use out. Holes are another way to hide, and I leave them out because they probably do not change the button label.

Take the crouch test as an example. After the key press the present lines expect height 0, sprite "crouch", speeds 1.5, 1 and 1.2, animator speed 0.5 and volume 0.75. `ExpectCrouching(true)` picks exactly those values. After the button press, `ExpectCrouching(false)` picks 1.8, "stand", 4, 2, 3, 1 and 1, again the values written there now. Nothing in that test becomes looser or stricter.

The overlapping-volumes test does become stricter. Suppose coming out left `enemy->playerHiding` true while a chest and a wardrobe are both in reach. The present two checks look at `isHiding` false and the capsule enabled, so the test passes. With `ExpectHiding(false)` the comparison of true with false fails, and the trace says "out of hiding". The extra expectations are safe, because the parameterized test already demands the same results from the same call made by a standing body.

The `ASSERT_TRUE(player->isHiding)` in the middle of that test stays as it is, since it guards the checks on the scorpion and the button that follow it. The changes concern test code only, and no expected value differs from today's. To confirm that the shared functions really check something, it is enough to alter one expected value on each side for a moment and see the matching test fail with the right trace.

@@ -113,6 +113,30 @@
         Step();
         Input::SimulateKey(Key::C, false);
     }
+    // Player, enemy, capsule and button label must agree on whether the body is in a hiding place.
+    // The height outside is that of a standing body, so this is not for one that went in crouched.
+    void ExpectHiding(bool hiding) const {
+        // Failures are reported at the lines below, so the trace names the side being checked.
+        SCOPED_TRACE(hiding ? "in hiding" : "out of hiding");
+        EXPECT_EQ(player->isHiding, hiding);
+        EXPECT_EQ(enemy->playerHiding, hiding);
+        EXPECT_EQ(capsule->enabled(), !hiding);
+        EXPECT_EQ(capsule->height, hiding ? 0 : 1.8f);
+        EXPECT_EQ(Label(), hiding ? "Unhide" : "Hide");
+    }
+    // The speeds come from the day component on the manager and are written into the movement
+    // controller.
+    void ExpectCrouching(bool crouching) const {
+        SCOPED_TRACE(crouching ? "crouching" : "standing");
+        EXPECT_EQ(crouch->playerCrouching, crouching);
+        EXPECT_EQ(capsule->height, crouching ? 0 : 1.8f);
+        EXPECT_EQ(crouchImage->sprite(), crouching ? "crouch" : "stand");
+        EXPECT_EQ(fpc->forwardSpeed, crouching ? 1.5f : 4);
+        EXPECT_EQ(fpc->backwardSpeed, crouching ? 1 : 2);
+        EXPECT_EQ(fpc->sideSpeed, crouching ? 1.2f : 3);
+        EXPECT_EQ(animator->speed, crouching ? 0.5f : 1);
+        EXPECT_EQ(bodyAudio->volume, crouching ? 0.75f : 1);
+    }
 
     AudioSource* bodyAudio = nullptr;
     GameObject* manager = nullptr;
@@ -157,12 +181,8 @@
     // Sent by name; the true result shows that a component on the body received it.
     EXPECT_TRUE(body->SendMessage("HidePlayer"));
     EXPECT_EQ(player->hiddenFromEnemy, c.hidden);
-    EXPECT_TRUE(player->isHiding);
-    EXPECT_TRUE(enemy->playerHiding);
-    EXPECT_FALSE(capsule->enabled());
-    EXPECT_EQ(capsule->height, 0);
+    ExpectHiding(true);
     EXPECT_EQ(body->transform().position(), place->hidePos->position());
-    EXPECT_EQ(Label(), "Unhide");
 
     // What the enemy sees later does not change it, and switching the capsule off does not take the place out of reach.
     enemy->seePlayer = !c.seePlayer;
@@ -177,11 +197,7 @@
     // The same call is the way out: HidePlayer toggles on isHiding.
     player->HidePlayer();
     EXPECT_FALSE(player->hiddenFromEnemy);
-    EXPECT_FALSE(player->isHiding);
-    EXPECT_FALSE(enemy->playerHiding);
-    EXPECT_TRUE(capsule->enabled());
-    EXPECT_EQ(capsule->height, 1.8f);
-    EXPECT_EQ(Label(), "Hide");
+    ExpectHiding(false);
     Run(0.1f);
     // Compared with a tolerance because the capsule is live again and the controller has moved it
     // for six frames.
@@ -233,8 +249,7 @@
     EXPECT_EQ(scorpion->state, "chasing") << "a hidden player is still in its sight";
     EXPECT_TRUE(hideBtn->activeSelf()) << "no way out of hiding";
     player->HidePlayer();
-    EXPECT_FALSE(player->isHiding);
-    EXPECT_TRUE(capsule->enabled());
+    ExpectHiding(false);
 }
 
 TEST_F(HideWorld, a_hole_ends_the_chase_memory_and_hides_the_player_until_he_leaves) {
@@ -294,31 +309,12 @@
 }
 
 TEST_F(HideWorld, crouching_toggles_with_key_c_and_with_the_button) {
-    Step();
-    Input::SimulateKey(Key::C, true);
-    Step();
-    Input::SimulateKey(Key::C, false);
-    EXPECT_TRUE(crouch->playerCrouching);
-    EXPECT_EQ(capsule->height, 0);
-    EXPECT_EQ(crouchImage->sprite(), "crouch");
-    // The crouching speeds come from the day component on the manager and are written into the
-    // movement controller.
-    EXPECT_EQ(fpc->forwardSpeed, 1.5f);
-    EXPECT_EQ(fpc->backwardSpeed, 1);
-    EXPECT_EQ(fpc->sideSpeed, 1.2f);
-    EXPECT_EQ(animator->speed, 0.5f);
-    EXPECT_EQ(bodyAudio->volume, 0.75f);
+    PressC();
+    ExpectCrouching(true);
 
     // The button undoes what the key did, so both drive one shared state.
     crouchBtn->Press();
-    EXPECT_FALSE(crouch->playerCrouching);
-    EXPECT_EQ(capsule->height, 1.8f);
-    EXPECT_EQ(crouchImage->sprite(), "stand");
-    EXPECT_EQ(fpc->forwardSpeed, 4);
-    EXPECT_EQ(fpc->backwardSpeed, 2);
-    EXPECT_EQ(fpc->sideSpeed, 3);
-    EXPECT_EQ(animator->speed, 1);
-    EXPECT_EQ(bodyAudio->volume, 1);
+    ExpectCrouching(false);
 
     // Hiding does not change the crouch.
     crouch->Crouch();
